The stand-in material card works only for someone with a mouse. It cannot be reached with Tab, no key opens it, and assistive technology gets no name for it. Mouse users get no sign that a press has registered, or that sliding off before letting go cancels it.

Make the card behave like a button. Tab should reach it and show clearly where focus is, and Space, Return, Enter or Select should act as a tap. A held press should look pressed while the pointer is over the card. The card should be announced by its title, school and price. Mouse taps must keep working as they do now.

The stand-in card is a plain QWidget that acts like a button, but only for the mouse. Its constructor connects `onTap` to `tapped()` and sets a pointing-hand cursor, and the only place that emits `tapped()` is `mouseReleaseEvent`. A QWidget has `Qt::NoFocus` by default and the constructor does not change that, so Tab skips the card. Even if focus did arrive, no code would turn a key into a tap.

The mouse side has a smaller gap. `mousePressEvent` records `pressed_` and accepts the event, but it does not ask for a repaint, and the painting pays no attention to `pressed_`. The release handler has a careful rule: the left press must begin on the card and the release must land inside `rect()`. The user cannot see that rule at work, because the card looks the same when it is held, when the pointer has slid off, and when it is idle.

The obvious way to add keys and pointer moves is to override `keyPressEvent` and `mouseMoveEvent`. Both overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter owned by the card gives the same reach: it receives the card's events before the card's own handlers do, and it is destroyed together with the card. `tapped()` is a signal, and therefore public, so the filter can emit it directly and whatever is connected to it runs exactly as it does for a mouse tap.

I also consider a `QShortcut` per key with widget context. It would work in the simple case, but a shortcut for Return elsewhere in the same window could make the key ambiguous, and then neither one activates normally. A filter on the focused widget does not have that problem. It also handles pointer moves, which shortcuts cannot do, so one small class covers both needs.

For the keys I accept Space, Return, Enter and Select. The tap happens on the key press and not on the release, which means there is no extra "key is down" state to keep or to clean up if focus moves away in between. Auto-repeat needs care: holding Return would otherwise emit `tapped()` many times, and a handler that opens a page would open it again and again. Repeated presses are therefore consumed without a tap. Every other key goes through untouched, so arrow keys and Page Down can still reach a surrounding scroll area.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, each click would move focus to the card and leave a focus ring behind it, which changes what mouse users see and where their focus sits. With `TabFocus`, the ring appears for people who move by keyboard, and a click leaves focus where it was. QWidget's default focus handlers already call `update()` when focus arrives or leaves, so the ring needs no extra repaint code.

The pressed look depends on two facts: whether a left press began here, which `pressed_` already says, and whether the pointer is still inside. The second fact has no member, so I keep it as a dynamic property on the card, set to true on a press and refreshed by the filter on each move. I prefer this to asking `QCursor::pos()` while painting, because the global cursor can disagree with the event that was delivered, and synthesized mouse events do not move it at all. The filter uses the same `rect().contains(position().toPoint())` test as the release handler, so the shading and the outcome follow one rule.

Keeping the two facts separate also gets a second button right. If the left button is held and the right one is then pressed, `mousePressEvent` sets `pressed_` to false and the later left release is no tap. The paint condition needs both `pressed_` and the property, so the shading disappears at that point and later moves do not bring it back.

Take a card 100 wide and 80 high as an example, with a left press at (50, 40), a drag to (120, 40) and a release there. Today the card looks the same throughout and emits nothing. With the change it is shaded from the press on, the shading goes when the move to x = 120 arrives, and the release still emits nothing. If the pointer comes back to (50, 40) before the release, the shading returns and the release emits `tapped()` once, as it already does today. With the keyboard, Return on a focused card emits `tapped()` once, and the repeats while it is held emit nothing more.

The focus ring is drawn last, over the fill, the border and any shading. The existing one-pixel border sits on a path inset by half a pixel with a radius of 12, which puts its outer edge at a radius of 12.5. A two-pixel ring must be inset by one pixel to stay inside the widget, so its path needs a radius of 11.5 to end on that same outer curve. For its colour I use `brandOnCard()`, the brand red the theme provides for the card fill in both looks, and the shading uses the theme's `pressOverlay` role. Both are read at paint time, so they follow a switch of look.

Once the card can take focus, a screen reader needs something to say when it does. The labels are separate children, and a focused plain widget without an accessible name gives assistive technology very little. I join title, school and price with commas and leave out the empty parts. A material titled "Algebra" with no school and the price "500" is announced as "Algebra, 500", without a doubled comma. With the school "City College" it becomes "Algebra, City College, 500".

Handlers may destroy the card, and the release handler already protects against that by clearing `pressed_` before it emits. I keep that order and put the new `update()` before the signal as well. In the filter, `tapped()` is the last thing done before returning true, so neither the filter nor the card is touched after the handlers have run. The store feature registers its own card builder through `setBuilders`, and cards built there are not affected by any of this.

Tests should pin the behaviour and not the colours. Sending each of the four keys to a card should emit `tapped()` once, an auto-repeated press should emit nothing, and a letter key should emit nothing and stay unaccepted. The focus policy should include Tab but not click, and the accessible name should be checked with and without a school. For the shading, comparing a grab of the card before a press, during it, after a move outside and after the release is enough: only the second image should differ from the first. The existing mouse cases, a tap inside and a release outside, should keep their present results.

@@ -1,9 +1,12 @@
 #include "core/common/widgets/cards/material_card_slot.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/widgets/furniture/kit_theme.h"
 
@@ -27,6 +30,49 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// Whether the pointer was inside the card at its last press or move, kept as a property of the
+// card. It matters only while a press is held: the card then looks pressed where letting go taps.
+constexpr char kPointerOver[] = "materialCardPointerOver";
+
+bool pointerOver(const QWidget* card) { return card->property(kPointerOver).toBool(); }
+
+void setPointerOver(QWidget* card, bool over) {
+  if (pointerOver(card) == over) return;
+  card->setProperty(kPointerOver, over);
+  card->update();
+}
+
+// Handles the keys and pointer moves of a stand-in card, which itself handles only presses and
+// releases of the mouse. Owned by the card.
+class CardInput : public QObject {
+ public:
+  explicit CardInput(MaterialStandInCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      setPointerOver(card_, card_->rect().contains(move->position().toPoint()));
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (isTapKey(press->key())) {
+        event->accept();
+        // A key held down taps once. The signal comes last, as a handler may delete the card and
+        // this filter with it.
+        if (!press->isAutoRepeat()) Q_EMIT card_->tapped();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+  }
+
+  MaterialStandInCard* card_;
+};
 }  // namespace
 
 void MaterialCardSlot::setBuilders(CardBuilder card, DetailsBuilder details) {
@@ -70,6 +116,9 @@
   // tapped().
   if (onTap) connect(this, &MaterialStandInCard::tapped, this, std::move(onTap));
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click leaves the focus where it was and draws no focus ring.
+  setFocusPolicy(Qt::TabFocus);
+  new CardInput(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(6);
@@ -87,6 +136,10 @@
   auto* price = line(data.price, QStringLiteral("materialCardPrice"), this);
   price->setFont(bold);
   column->addWidget(price);
+  // What a screen reader says when the card takes the focus; an empty part leaves no stray comma.
+  QStringList spoken{data.title, data.institution, data.price};
+  spoken.removeAll(QString());
+  setAccessibleName(spoken.join(QStringLiteral(", ")));
   kitFollowLook(this, [this, title, school, price] {
     const ThemeData& theme = kitTheme(this);
     title->setStyleSheet(QStringLiteral("color:%1;").arg(kitCss(theme.roles.titleInk)));
@@ -104,11 +157,26 @@
   painter.setBrush(theme.card());
   // The one-pixel pen is centred on the path, so half a pixel of inset keeps the border inside the
   // widget: on a card 100 wide it runs from 0.5 to 99.5 and fills whole pixels.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRoundedRect(frame, 12, 12);
+  if (pressed_ && pointerOver(this)) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.roles.pressOverlay);
+    painter.drawRoundedRect(frame, 12, 12);
+  }
+  if (hasFocus()) {
+    // Two pixels wide, so inset by one; the smaller radius keeps its outer edge on the border's.
+    painter.setPen(QPen(theme.brandOnCard(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+  }
 }
 
 void MaterialStandInCard::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  setPointerOver(this, true);
+  // The pointer may have been over the card already, so the repaint is asked for here as well.
+  update();
   event->accept();
 }
 
@@ -118,5 +186,6 @@
   const bool wasTap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   // Cleared before the signal, so no member is touched after the handlers have run.
   pressed_ = false;
+  update();
   if (wasTap) Q_EMIT tapped();
 }
